The quiz screen's code is longer and more repetitive than what it does. The setup of its five centred text labels repeats the same steps by hand, so one label can easily miss a step that the others have. The paint handler of an answer option mixes the card, the text and the name tags in one long function, and the check that avoids needless repaints relies on a hand-written loop and a comment arguing why it is sufficient. Make these parts shorter and easier to follow. The screen must look and behave exactly as it does today.

The quiz screen has three spots where the code is harder to read than the work it does: the label setup in the `QuizView` constructor, `QuizOption::paintEvent`, and the comparison in `QuizOption::set`. None of them is wrong today. The cost is in reading and in later changes, so my aim is to state each step once, with the same pixels and the same signals as before.

The clearest duplication is in the constructor. `question_`, `differed_`, `tally_`, `lock_` and `yourTurn_` are each created as a `GameLabel` with `this` as parent, then centred, then added to `column`. Three of them, `question_`, `lock_` and `yourTurn_`, also turn on word wrap. The real differences are only size, weight, colour, wrapping, a symbol on `lock_` and a fixed text on `differed_`, but they are buried among identical calls. A sixth label would be written by copying one of these blocks, and a forgotten `setCentred` would give a left-aligned line, because `GameLabel` is left-aligned by default.

I put the common steps into one helper, `addLine`, in the unnamed namespace. It takes the column, the size, the weight, the colour and an optional `wrap` flag, and it returns the label so that the constructor can store it in its member. The symbol and the fixed text stay as separate calls after it, because only one label needs each of them, and extra parameters for them would make the other calls noisier.

The helper takes the parent from `column->parentWidget()`. The column is constructed with the view as its parent, so it is the view's own top-level layout, and for such a layout Qt returns the widget it is installed on. That is the same `this` the labels receive today. The labels are also still created and added in the same order relative to the cheer, the pill and each other, so neither the child order nor the order on screen changes.

Two call orders inside the constructor do shift. `differed_` now gets its text after it has joined the column instead of before, and `lock_` gets its symbol after it is centred, wrapped and added. Both happen before the constructor returns, and a layout asks for size hints when it is activated, which is later. `setText` and `setSymbol` probably ask for a new layout in any case, since both affect the size of the label, so I expect no visible effect. I call `setWordWrap` only when `wrap` is true, so the two labels that never called it still do not.

The second spot is the paint handler. It computes the side colour, builds and fills the rounded card, draws its outline, then handles the text, and finally measures and draws the tags. The first and last of these need almost nothing from the middle: the tags only need the vertical position where their row starts. That makes them natural functions of their own, `paintFace` and `paintTags`, while the text placement stays in the handler, because it decides where the tags go.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough here, because `QuizOption` already offers `own()` and `tags()` publicly, and `rect()`, `width()` and `isDown()` come from Qt's public interface. The one missing piece is `side_`, which has no accessor, so `paintEvent` resolves `GameColors::of(side_).on(this)` itself and hands the colour to `paintFace`.

The geometry of the card is unchanged. For an option 120 wide and 64 high that is the viewer's own pick, `edge` is 1.5 and the path moves in by 0.75 on each side, giving a rectangle of 118.5 by 62.5. For any other option `edge` is 1, the inset is 0.5 and the rectangle is 119 by 63. I give `edge / 2` the name `inset`, because it is used four times in a single call. The fill keeps its alpha of 0.16 for an own pick and is still darkened by `darker(105)` while the button is down, in that order.

`paintFace` relies on the painter having its default empty brush, so that `drawPath` draws only the outline. That assumption is already there, but once the code sits in a separate function it becomes a condition on the caller, so I say so in the comment above it. `paintEvent` calls it straight after creating the painter and setting the render hint, so the condition holds.

For the tags, take an option 200 wide with tags 30 and 50 wide. Today `row` starts at one gap of 4 and grows to 84, so the tags start at 58 and 92. `paintTags` computes the same numbers, because `option.width()` is the same width and the loops are the same. The vertical position is still `top + textHeight + kTagGap`, now passed in as `y`, and the rounding to whole units stays where it was.

The present code returns early when `tags_` is empty. In `paintTags` I drop that test. With no tags `row` is -4 and `x` is slightly right of the middle, but neither loop runs, so neither value is used and nothing is drawn. The result matches the early return without a special case, and a short comment says so, so that nobody has to work out whether the negative row matters.

The third spot is the comparison in `QuizOption::set`. It tests the text, the own flag and the number of tags, then loops over the tag texts with a running `same` flag, and a three-line comment argues why the sides need no comparison. I replace the loop with `std::equal` over both lists, comparing the text and the side of each mark. The form that takes both end iterators returns false for lists of different lengths, so the separate size test goes too. It needs `<algorithm>`, which I include explicitly.

Comparing the side as well cannot change any result. The own pick always adds a mark for `side_`, and the other pick always adds one for the other side, so an equal own flag and an equal count already imply equal sides, as the old comment says. If an option showing only "Sen" is set again with the same values, it returns without repainting both now and afterwards. If the partner's pick then lands on it too, there are two marks against one and it repaints in both versions. The benefit is that the condition can be checked by reading it, without following an argument.

Tests should pin down that nothing moved. For `set`, calling it with a new partner name should change `tags()`, and repeating a call should leave `own()`, `text()` and `tags()` as they were. For painting, rendering an option with no tags, one tag and two tags, pressed and not pressed, and comparing the images before and after would cover both new functions. For the view, it is enough to check that `differed()` has its text, that `lockLine()` has the symbol `lock.fill`, and that the five labels keep their places in the column.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,54 @@
 constexpr double kTagRow = 16;
 constexpr double kTagGap = 4;
 constexpr double kPad = 8;
+
+// The option's rounded card: outlined and faintly filled in `sideColor` when it is the viewer's
+// own pick, a plain card otherwise. Expects a painter whose brush is still the default empty one.
+void paintFace(QPainter& p, const QuizOption& option, const QColor& sideColor) {
+    const double edge = option.own() ? 1.5 : 1;
+    // The path moves in by half the pen width so that the outline is not cut off at the widget's
+    // edge.
+    const double inset = edge / 2;
+    QPainterPath face;
+    face.addRoundedRect(QRectF(option.rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+    QColor fill = Palette::card().on(&option);
+    if (option.own()) {
+        fill = sideColor;
+        fill.setAlphaF(0.16f);
+    }
+    if (option.isDown()) fill = fill.darker(105);
+    p.fillPath(face, fill);
+    p.setPen(QPen(option.own() ? sideColor : Palette::line().on(&option), edge));
+    // With the empty brush this draws the outline and leaves the fill as it is.
+    p.drawPath(face);
+}
+
+// The option's tags side by side, centred in its width, in the row that starts at `y`. Without
+// tags neither loop runs and nothing is drawn.
+void paintTags(QPainter& p, const QuizOption& option, double y) {
+    // There is one gap fewer than there are tags. Tags 30 and 50 wide make a row of 84, so in an
+    // option 200 wide they start at 58 and 92.
+    double row = kTagGap * double(option.tags().size() - 1);
+    for (const QuizOption::Mark& mark : option.tags()) row += Tag::size(mark.text).width();
+    double x = (option.width() - row) / 2;
+    for (const QuizOption::Mark& mark : option.tags()) {
+        const QSizeF size = Tag::size(mark.text);
+        // A tag is centred in the height of its row, then rounded to whole units to stay sharp.
+        Tag::paint(p, QPointF(std::round(x), std::round(y + (kTagRow - size.height()) / 2)),
+                   mark.text, GameColors::of(mark.side).on(&option));
+        x += size.width() + kTagGap;
+    }
+}
+
+// Adds a centred text label at the end of the view's column.
+GameLabel* addLine(QVBoxLayout* column, double size, QFont::Weight weight,
+                   const DynamicColor& color, bool wrap = false) {
+    auto* line = new GameLabel(size, weight, color, column->parentWidget());
+    line->setCentred(true);
+    if (wrap) line->setWordWrap(true);
+    column->addWidget(line);
+    return line;
+}
 
 }  // namespace
 
@@ -43,14 +92,12 @@
     QList<Mark> tags;
     if (own) tags << Mark{T("Sen"), side_};
     if (others) tags << Mark{otherName, Sides::other(side_)};
-    // Nothing is repainted when nothing visible changes. Comparing the tag texts is enough,
-    // because an equal own flag and an equal number of tags already settle which sides the tags
-    // belong to.
-    if (text == this->text() && own == own_ && tags.size() == tags_.size()) {
-        bool same = true;
-        for (int i = 0; i < tags.size(); ++i) same = same && tags[i].text == tags_[i].text;
-        if (same) return;
-    }
+    // Nothing is repainted when nothing visible changes.
+    const bool sameTags = std::equal(tags.cbegin(), tags.cend(), tags_.cbegin(), tags_.cend(),
+                                     [](const Mark& a, const Mark& b) {
+                                         return a.text == b.text && a.side == b.side;
+                                     });
+    if (text == this->text() && own == own_ && sameTags) return;
     setText(text);
     own_ = own;
     tags_ = tags;
@@ -72,23 +119,7 @@
 void QuizOption::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor sideColor = GameColors::of(side_).on(this);
-    const double edge = own_ ? 1.5 : 1;
-    QPainterPath face;
-    // The path moves in by half the pen width so that the outline is not cut off at the widget's
-    // edge.
-    face.addRoundedRect(QRectF(rect()).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), 12, 12);
-    QColor fill = Palette::card().on(this);
-    if (own_) {
-        fill = sideColor;
-        fill.setAlphaF(0.16f);
-    }
-    if (isDown()) fill = fill.darker(105);
-    p.fillPath(face, fill);
-    p.setPen(QPen(own_ ? sideColor : Palette::line().on(this), edge));
-    // The painter still has its default empty brush, so this draws the outline and leaves the fill
-    // as it is.
-    p.drawPath(face);
+    paintFace(p, *this, GameColors::of(side_).on(this));
 
     // The text (up to two lines) above a 16-point row of tags, centred
     // together; without tags the text alone is centred.
@@ -108,20 +139,7 @@
     p.setFont(font());
     p.drawText(QRectF(kPad, top, width() - 2 * kPad, textHeight), flags, text());
 
-    if (tags_.isEmpty()) return;
-    // There is one gap fewer than there are tags. Tags 30 and 50 wide make a row of 84, so in an
-    // option 200 wide they start at 58 and 92.
-    double row = kTagGap * double(tags_.size() - 1);
-    for (const Mark& mark : tags_) row += Tag::size(mark.text).width();
-    double x = (width() - row) / 2;
-    const double y = top + textHeight + kTagGap;
-    for (const Mark& mark : tags_) {
-        const QSizeF size = Tag::size(mark.text);
-        // A tag is centred in the height of its row, then rounded to whole units to stay sharp.
-        Tag::paint(p, QPointF(std::round(x), std::round(y + (kTagRow - size.height()) / 2)),
-                   mark.text, GameColors::of(mark.side).on(this));
-        x += size.width() + kTagGap;
-    }
+    paintTags(p, *this, top + textHeight + kTagGap);
 }
 
 QuizView::QuizView(Side side, GameStore& store, QWidget* parent)
@@ -130,10 +148,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
 
-    question_ = new GameLabel(18, QFont::DemiBold, Palette::ink(), this);
-    question_->setCentred(true);
-    question_->setWordWrap(true);
-    column->addWidget(question_);
+    question_ = addLine(column, 18, QFont::DemiBold, Palette::ink(), true);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
@@ -148,26 +163,16 @@
 
     cheer_ = new Cheer(T("Aynı cevap! 🎉"), this);
     column->addWidget(cheer_, 0, Qt::AlignHCenter);
-    differed_ = new GameLabel(15, QFont::DemiBold, Palette::ink(), this);
-    differed_->setCentred(true);
+    differed_ = addLine(column, 15, QFont::DemiBold, Palette::ink());
     differed_->setText(T("Farklı düşündünüz 🙂"));
-    column->addWidget(differed_);
-    tally_ = new GameLabel(12, QFont::Normal, Palette::muted(), this);
-    tally_->setCentred(true);
-    column->addWidget(tally_);
+    tally_ = addLine(column, 12, QFont::Normal, Palette::muted());
     next_ = new GamePill(T("Sonraki soru"), true, this);
     connect(next_, &QAbstractButton::clicked, this, [this] { store_.nextQuiz(); });
     column->addWidget(next_, 0, Qt::AlignHCenter);
 
-    lock_ = new GameLabel(13, QFont::Normal, Palette::muted(), this);
+    lock_ = addLine(column, 13, QFont::Normal, Palette::muted(), true);
     lock_->setSymbol("lock.fill");
-    lock_->setCentred(true);
-    lock_->setWordWrap(true);
-    column->addWidget(lock_);
-    yourTurn_ = new GameLabel(13, QFont::DemiBold, Palette::accent(), this);
-    yourTurn_->setCentred(true);
-    yourTurn_->setWordWrap(true);
-    column->addWidget(yourTurn_);
+    yourTurn_ = addLine(column, 13, QFont::DemiBold, Palette::accent(), true);
 
     connect(&store_, &GameStore::changed, this, &QuizView::refresh);
     // The texts and the visibility of the widgets depend on the stored quiz, so the first fill
